A gain or peak tag whose number uses a decimal comma, such as "-6,50 dB" or "0,987654", is read today as its whole part, with no sign that the fraction is lost. Read such values with their fraction, so that files tagged that way keep the right loudness values.

The number function hands the text to strtod and accepts whatever number it finds at the start. With the point as decimal separator, which is probably what this tool runs with, strtod stops at a comma. "-6,50 dB" therefore gives -6, and "0,987654" gives 0. Both look like valid results, because the only check is whether anything was read at all. A peak of 0 is especially misleading, since it means silence. AacFile.cpp reads tags through fromItems and also writes items built from tags, so a truncated value could probably end up stored back in the file.

I want to handle this inside number, at the exact place where strtod stopped. If that character is a comma and a digit follows it, I copy the text, put a point in place of the comma and parse again. Replacing every comma before parsing would be shorter, but it would also touch commas that have nothing to do with the number. Changing the locale is worse, because it is process-wide state and would affect other parsing and formatting. The min/max text "081,153" uses its comma as a separator between two numbers, so the decimal comma must stay a matter for single values only.

With the new lines "-6,50 dB" gives -6.5 and "0,987654" gives 0.987654, while "-6.50 dB" stops at the space and still gives -6.5. A comma without a digit after it, as in "-6, dB", still gives -6. For "-6.5,3" the second parse sees "-6.5.3" and stops at the second point, so the result stays -6.5. Looking at end[1] is safe, because it is only read when end points at a comma, and the terminating null follows the text at the latest. Text that does not start with a number, including ",5", still gives no value.

A test should pin down one gain and one peak with a comma, the same gain with a point, and a trailing comma with no digit after it. The comment at the top describes how loosely values are read, so it should mention the comma too.

@@ -1,6 +1,7 @@
 /*
  * Converts between AacGainTags and the freeform items stored in the file. Reading matches names in
  * any case and parses each value loosely, leaving a value absent when its text has no number.
+ * A gain or peak is read with either a point or a comma before its decimals.
  * Writing formats each present value in a fixed width: a gain as a nine-character signed number
  * plus " dB", a peak as eight characters, and undo and min/max records as zero-padded comma pairs.
  * isToolItem covers the same seven names the other two functions use.
@@ -56,13 +57,21 @@
 }
 
 // strtod reads the leading number and ignores the rest, so "-6.50 dB" gives -6.5; text with no
-// number at its start gives no value.
+// number at its start gives no value. Some taggers write a decimal comma, and "-6,50 dB" gives
+// -6.5 as well.
 std::optional<double> number(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     if (end == begin) {
         return std::nullopt;
+    }
+    // strtod stops at the comma, so the text is read again with a point in its place. A number
+    // that already has its decimals ends at the same character the second time.
+    if (*end == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        std::string pointText = text;
+        pointText[static_cast<std::size_t>(end - begin)] = '.';
+        value = std::strtod(pointText.c_str(), nullptr);
     }
     return value;
 }
